The flood fill tells the painting screen which buffer rows changed since it last asked, so that only those rows are uploaded. The tests check pixels and queue counts but not this report, so a missing row would leave stale colour on the screen while the tests still pass.

Please cover it. A copy refreshed only from the reported rows should match the buffer after each slice that the shared paint helper runs. Exact rows should be pinned for bounded areas, linked areas, the two-pixel grid, time-sliced fills, rows collected over several fills, and fills that paint nothing.

The fill has two outputs that matter to the screen. One is the colour in the buffer, which these tests examine closely. The other is `takeChangedRows`, which answers a first row and a row count covering the colours changed since the last call, with a count of 0 when none did. It exists so that the screen uploads only those rows.

The second output goes untested here. `paintAt` sets the colour, starts the fill and loops over `incrementalFill(1000)` with an empty body, so whatever the fill reports about rows stays unread. The assertions that follow it look at `red`, at the mark byte and at `queuedCount`. All of them read the fill's own memory, which can be correct while the report is wrong.

Such an error would look odd on a device. If a fill changed rows 0 to 9 but reported only rows 0 to 8, the buffer would hold the right picture and the tests would pass, yet the last row on the screen would keep its old colour until something else caused it to be uploaded. I want that to fail in a unit test.

The most direct way to state the requirement is to imitate the upload. `Page` gets a second byte vector, `uploaded`. `uploadAll` copies the whole buffer into it and discards the rows reported so far, while `uploadChanged` copies only the rows the fill reports. `upToDate` then compares the two byte for byte. If a changed row is missing from the report, the copy is stale and the comparison fails, whichever row it is.

I put this into `paintAt` itself and not only into new tests. The helper takes a full copy before the fill starts, then calls `uploadChanged` and checks `upToDate` after each slice. Tests that already use the helper gain the check without any rewriting, including those whose fill needs more than one slice. A fresh full copy at the start also matters because tests write lines straight into the buffer and `classify` writes marks, and neither should count as a row missed by the fill.

The copy alone has a blind spot: a report of the whole buffer after every slice would always pass, although it would defeat the purpose of reporting rows at all. So `paintAt` also answers the smallest range that encloses everything reported during the fill, and tests with known geometry compare it with exact numbers. When nothing was reported it answers `RowRange(0, 0)`, because the interface only promises a count of 0 and says nothing about the first row in that case.

I considered computing the expected range from the differing bytes inside the helper and comparing it on every slice. That would be stricter, but the expected value would come from a calculation instead of from the page a reader can picture. Numbers written beside the layout are easier to check by eye, so the helper keeps the completeness check and the individual tests carry the exact ranges.

Take the 20 by 10 page with a vertical line at column 10. Today `paintAt(3, 3, 255, 0, 0)` yields a queue count of 100 and no information about rows. With the new helper it also answers `RowRange(0, 10)`, since the area left of the line touches all ten rows. Painting the same area blue gives `RowRange(0, 10)` again, and a further blue fill at (0, 0) gives `RowRange(0, 0)`, as do the tap on the line pixel and the tap outside the page.

A vertical line always leaves areas of full height, so those pages cannot show a report that is too wide. I therefore add `horizontalLine` and a 12 by 10 page with lines in rows 3 and 7. A tap at (5, 5) must report `RowRange(4, 3)`, a tap at (0, 9) must report `RowRange(8, 2)`, and a tap at (11, 0) must report `RowRange(0, 3)`. A report of the whole buffer would fail all three.

The interface speaks of changes since the last call, not since the last fill. A separate test therefore runs two fills in neighbouring bands without asking in between, and expects one range, `RowRange(4, 7)`, for rows 4 to 10. Asking again at once must give a count of 0, and a later fill in rows 12 and 13 must report only `RowRange(12, 2)`. This test needs its own small loop, because `paintAt` asks after each slice.

Links add a case where one fill changes rows that do not adjoin. With lines in rows 3 and 8 of a 12 by 12 page and a link from (5, 1) to (5, 10), a fill paints 36 pixels in each outer band and leaves the middle band alone. A single first row and count can only describe that as `RowRange(0, 12)`. The test also checks that (5, 5) stays unpainted, so the wide range is not mistaken for a fill that leaked.

With step 2 a visited grid point paints a block of two rows, so reporting only grid rows would lose every second row. On the 9 by 7 page with a line in row 4, a fill at (3, 3) visits grid rows 0 and 2 and must report `RowRange(0, 4)`. Grid row 6 is the last row of the buffer, so its blocks are cut off and the report must be `RowRange(6, 1)`. `uploadChanged` fails on a range that leaves the buffer before it copies anything, so a wrong report cannot make the test itself read out of bounds.

The sliced fill on the 301 by 301 page deserves exact ranges as well, because there the first slice runs out of time and leaves only the tap painted. Its report must be `RowRange(150, 1)`; anything wider would mean that abandoned work had leaked into the report. For the second slice I take the lowest and highest painted row from the buffer, as the outermost ring may be incomplete. That comparison comes after the check that `reached` exceeds 2, which ensures that the slice painted rows on both sides of the tap.

The existing assertions keep their expectations, and calls that ignore the new return value of `paintAt` still compile. `std::copy_n` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The extra cost is one full buffer copy per fill, plus a copy of the reported rows and one buffer comparison per slice, which is probably negligible on pages this small. The one thing to confirm on the first run is that the reported ranges are as tight as the interface describes them, because the exact numbers depend on that.

@@ -3,12 +3,15 @@
  * pixel's alpha byte: 254 for paper, 128 for near white, while a line pixel keeps the alpha it
  * had. Lines must therefore be drawn before classify, and a fill then goes through setColor, start
  * and repeated incrementalFill calls until one returns false. An injected clock lets tests decide
- * how soon a time slice runs out.
+ * how soon a time slice runs out. The screen uploads only the rows that the fill reports as
+ * changed, so the page keeps a copy that is refreshed from those rows alone and must still match
+ * the buffer.
  */
 #include "Classes/games/colouring/FloodFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+/// Buffer rows as takeChangedRows answers them: first row, row count.
+using RowRange = std::pair<int, int>;
 
 /// A white page of w × h pixels; `lines` marks pixels as black line before classification.
 class Page {
@@ -32,19 +38,60 @@
     void verticalLine(int x) {
         for (int y = 0; y < fill.height(); ++y) line(x, y);
     }
+    void horizontalLine(int y) {
+        for (int x = 0; x < fill.width(); ++x) line(x, y);
+    }
     // Pixels are stored row by row with four bytes each. The pointer leads straight into the
     // fill's buffer and the coordinates are not checked.
     uint8_t* at(int x, int y) { return fill.pixels() + (size_t(y) * fill.width() + x) * 4; }
     // The alpha byte is left out because it carries the mark, not a part of the colour.
     bool red(int x, int y) { return at(x, y)[0] == 255 && at(x, y)[1] == 0 && at(x, y)[2] == 0; }
-    // Runs the fill to its end, so afterwards queuedCount describes this one fill.
-    void paintAt(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Copies the whole buffer, as a first upload does, and drops the rows reported so far. Pixels
+    // written through at() are not reported, so the copy has to be taken after such writes.
+    void uploadAll() {
+        fill.takeChangedRows();
+        uploaded.assign(fill.pixels(), fill.pixels() + fill.pixelsSize());
+    }
+    // Copies only the rows that the fill reports, and answers them.
+    RowRange uploadChanged() {
+        const RowRange rows = fill.takeChangedRows();
+        const auto [first, count] = rows;
+        if (count == 0) return rows;
+        if (first < 0 || count < 0 || first + count > fill.height()) {
+            ADD_FAILURE() << "rows outside the buffer: first " << first << ", count " << count;
+            return rows;
+        }
+        const size_t rowBytes = size_t(fill.width()) * 4;
+        std::copy_n(fill.pixels() + first * rowBytes, count * rowBytes,
+                    uploaded.begin() + first * rowBytes);
+        return rows;
+    }
+    // False when a row changed without being reported.
+    bool upToDate() const {
+        return std::equal(uploaded.begin(), uploaded.end(), fill.pixels(),
+                          fill.pixels() + fill.pixelsSize());
+    }
+    // Runs the fill to its end, so afterwards queuedCount describes this one fill. The copy is
+    // refreshed and checked after every slice. Answers the range around all rows reported, or
+    // (0, 0) when there were none.
+    RowRange paintAt(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uploadAll();
         fill.setColor(r, g, b);
         fill.start(x, y);
-        while (fill.incrementalFill(1000)) {
-        }
+        int low = fill.height(), high = -1;
+        bool waiting = true;
+        while (waiting) {
+            waiting = fill.incrementalFill(1000);
+            const auto [first, count] = uploadChanged();
+            EXPECT_TRUE(upToDate()) << "a changed row was not reported";
+            if (count == 0) continue;
+            low = std::min(low, first);
+            high = std::max(high, first + count - 1);
+        }
+        return high < 0 ? RowRange(0, 0) : RowRange(low, high - low + 1);
     }
     FloodFill fill;
+    std::vector<uint8_t> uploaded;  // what the screen would show
 };
 
 struct ClassCase {
@@ -80,7 +127,7 @@
     Page page(20, 10);
     page.verticalLine(10);
     page.fill.classify();
-    page.paintAt(3, 3, 255, 0, 0);
+    EXPECT_EQ(page.paintAt(3, 3, 255, 0, 0), RowRange(0, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             EXPECT_EQ(page.red(x, y), x < 10) << x << "," << y;
@@ -95,15 +142,16 @@
     page.verticalLine(10);
     page.fill.classify();
     page.paintAt(3, 3, 255, 0, 0);
-    page.paintAt(9, 9, 0, 0, 255);
+    EXPECT_EQ(page.paintAt(9, 9, 0, 0, 255), RowRange(0, 10));
     for (int x = 0; x < 10; ++x) EXPECT_EQ(page.at(x, 5)[2], 255) << x;
     // The count starts again with each fill: it is 100 here, not 200 for both paints.
     EXPECT_EQ(page.fill.queuedCount(), 100u);
-    page.paintAt(0, 0, 0, 0, 255);
+    // A fill that paints nothing has no rows to upload either.
+    EXPECT_EQ(page.paintAt(0, 0, 0, 0, 255), RowRange(0, 0));
     EXPECT_EQ(page.fill.queuedCount(), 0u);
-    page.paintAt(10, 4, 0, 255, 0);  // a line pixel
+    EXPECT_EQ(page.paintAt(10, 4, 0, 255, 0), RowRange(0, 0));  // a line pixel
     EXPECT_EQ(page.fill.queuedCount(), 0u);
-    page.paintAt(25, 4, 0, 255, 0);  // outside
+    EXPECT_EQ(page.paintAt(25, 4, 0, 255, 0), RowRange(0, 0));  // outside
     EXPECT_EQ(page.fill.queuedCount(), 0u);
 }
 
@@ -116,7 +164,7 @@
         // starts.
         const NeighbourMap links{{point{5, 5}, point{14, 5}}, {point{14, 5}, point{5, 5}}};
         page.fill.setLinks(&links);
-        page.paintAt(seed.x, seed.y, 255, 0, 0);
+        EXPECT_EQ(page.paintAt(seed.x, seed.y, 255, 0, 0), RowRange(0, 10)) << seed.x;
         EXPECT_TRUE(page.red(0, 0) && page.red(19, 9)) << seed.x;
         // 100 pixels lie left of the line and 9 × 10 right of it. The line between them stays
         // unpainted.
@@ -131,10 +179,13 @@
     int64_t clock = 0;
     page.fill.setClock([&clock] { return clock += 1; });
     page.fill.setColor(255, 0, 0);
+    page.uploadAll();
     page.fill.start(40, 10);
     // A single call with no loop around it: false means that nothing is left to do. Columns 21 to
     // 63 over 48 rows make 2064 pixels.
     EXPECT_FALSE(page.fill.incrementalFill(100));
+    EXPECT_EQ(page.uploadChanged(), RowRange(0, 48));
+    EXPECT_TRUE(page.upToDate());
     EXPECT_EQ(page.fill.queuedCount(), 43u * 48u);
     EXPECT_TRUE(page.red(21, 47) && page.red(63, 0) && !page.red(19, 0));
 }
@@ -194,7 +245,7 @@
 TEST(FloodFill, StepTwoVisitsTheGridAndPaintsBlocks) {
     Page page(9, 7, 2);
     page.fill.classify();
-    page.paintAt(3, 3, 255, 0, 0);  // snapped to (2, 2)
+    EXPECT_EQ(page.paintAt(3, 3, 255, 0, 0), RowRange(0, 7));  // snapped to (2, 2)
     // With step 2 the grid has columns 0, 2, 4, 6, 8 and rows 0, 2, 4, 6. Each visit paints a 2 ×
     // 2 block, cut off at the odd right and bottom edges, so 20 visits cover all 63 pixels.
     EXPECT_EQ(page.fill.queuedCount(), 5u * 4u);
@@ -208,22 +259,33 @@
     int64_t clock = 0;
     page.fill.setClock([&clock] { return clock += 10; });  // every look costs 10 ms
     page.fill.setColor(255, 0, 0);
+    page.uploadAll();
     page.fill.start(150, 150);
     // The first slice tries the whole area at once, runs out and leaves only the tap painted.
     ASSERT_TRUE(page.fill.incrementalFill(50));
     ASSERT_EQ(page.fill.queuedCount(), 1u);
     EXPECT_TRUE(page.red(150, 150));
     EXPECT_FALSE(page.red(151, 150));
+    // The attempt that was given up must not show in the reported rows.
+    EXPECT_EQ(page.uploadChanged(), RowRange(150, 1));
+    EXPECT_TRUE(page.upToDate());
     // The second slice spreads from the tap ring by ring until the time is used up, and must still
     // report work left for the check below to mean something.
     ASSERT_TRUE(page.fill.incrementalFill(50));
-    int reached = 0;
+    int reached = 0, low = 150, high = 150;
     for (int y = 0; y < 301; ++y)
-        for (int x = 0; x < 301; ++x)
-            if (page.red(x, y)) reached = std::max(reached, std::abs(x - 150) + std::abs(y - 150));
+        for (int x = 0; x < 301; ++x) {
+            if (!page.red(x, y)) continue;
+            reached = std::max(reached, std::abs(x - 150) + std::abs(y - 150));
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
     // Guards against an empty check: with a very small reach there would be hardly any nearer
     // pixels to look at.
     ASSERT_GT(reached, 2);
+    // The slice painted on both sides of the tap's row, so its rows run from end to end.
+    EXPECT_EQ(page.uploadChanged(), RowRange(low, high - low + 1));
+    EXPECT_TRUE(page.upToDate());
     for (int y = 0; y < 301; ++y)
         for (int x = 0; x < 301; ++x) {
             // Distance is counted in horizontal plus vertical steps, the way the fill spreads. The
@@ -234,4 +296,62 @@
         }
 }
 
+TEST(FloodFill, AnAreaReportsItsOwnRowsAndNoOthers) {
+    Page page(12, 10);
+    // The lines part the page into the rows 0 to 2, 4 to 6 and 8 to 9.
+    page.horizontalLine(3);
+    page.horizontalLine(7);
+    page.fill.classify();
+    EXPECT_EQ(page.paintAt(5, 5, 255, 0, 0), RowRange(4, 3));
+    EXPECT_EQ(page.paintAt(0, 9, 255, 0, 0), RowRange(8, 2));
+    EXPECT_EQ(page.paintAt(11, 0, 255, 0, 0), RowRange(0, 3));
+}
+
+TEST(FloodFill, ChangedRowsAddUpUntilTheyAreTaken) {
+    Page page(12, 14);
+    for (const int y : {3, 7, 11}) page.horizontalLine(y);
+    page.fill.classify();
+    page.uploadAll();
+    page.fill.setColor(255, 0, 0);
+    // Unlike paintAt, this does not ask for the rows.
+    auto paint = [&page](int x, int y) {
+        page.fill.start(x, y);
+        while (page.fill.incrementalFill(1000)) {
+        }
+    };
+    paint(5, 9);  // rows 8 to 10
+    paint(5, 5);  // rows 4 to 6
+    EXPECT_EQ(page.uploadChanged(), RowRange(4, 7));
+    EXPECT_TRUE(page.upToDate());
+    EXPECT_EQ(page.uploadChanged().second, 0) << "the rows were taken already";
+    paint(5, 13);
+    EXPECT_EQ(page.uploadChanged(), RowRange(12, 2));
+    EXPECT_TRUE(page.upToDate());
+}
+
+TEST(FloodFill, LinkedAreasReportOneRangeAcrossTheGap) {
+    Page page(12, 12);
+    page.horizontalLine(3);
+    page.horizontalLine(8);
+    page.fill.classify();
+    const NeighbourMap links{{point{5, 1}, point{5, 10}}, {point{5, 10}, point{5, 1}}};
+    page.fill.setLinks(&links);
+    EXPECT_EQ(page.paintAt(0, 0, 255, 0, 0), RowRange(0, 12));
+    // Three rows of 12 pixels on each side; the rows between the lines are only spanned.
+    EXPECT_EQ(page.fill.queuedCount(), 72u);
+    EXPECT_TRUE(page.red(11, 11) && !page.red(5, 5));
+}
+
+TEST(FloodFill, StepTwoReportsBothRowsOfABlock) {
+    Page page(9, 7, 2);
+    page.horizontalLine(4);
+    page.fill.classify();
+    // Grid rows 0 and 2, whose blocks reach down to row 3.
+    EXPECT_EQ(page.paintAt(3, 3, 255, 0, 0), RowRange(0, 4));
+    EXPECT_EQ(page.fill.queuedCount(), 5u * 2u);
+    // Grid row 6 is the last row of the buffer, so its blocks have only one row.
+    EXPECT_EQ(page.paintAt(8, 6, 255, 0, 0), RowRange(6, 1));
+    EXPECT_EQ(page.fill.queuedCount(), 5u);
+}
+
 }  // namespace
